The window manager checks in the UI test support trust a property on the root window merely because it is there. A manager that crashes or is killed can leave that property and its last stacking list behind. The helpers then report a running manager and a frozen stacking order, and suites start that cannot pass. A manager that has gone should count as no manager, with an empty stacking order. The reason given for not running should say that the announced manager has gone, while the existing reasons keep their wording.

UnderWindowManager returns true as soon as RootWindows finds anything in _NET_SUPPORTING_WM_CHECK on the root window. The comment there says so openly: the presence of the property is taken to mean that a manager is running. That holds while the manager lives, and it holds after a clean exit that deletes the property. It does not hold after a crash or a kill, because properties on the root window belong to the X server's window and outlive the client that wrote them.

The consequence is a misleading answer in the place where a clear one matters most. WithoutWindowManager returns an empty string when UnderWindowManager is true, and suites such as tst_mainplacement and tst_startupclose pass that result to QVERIFY2 before they rely on a manager. With a leftover property the guard passes, and the suite then probably fails later, on a placement or a wait that no manager will ever serve. Nothing in that later failure points at the absent manager.

StackingOrder has the same weakness. It returns whatever _NET_CLIENT_LIST_STACKING holds on the root window, and a manager that died leaves its last list there. The header describes the result as the managed windows from bottom to top, but with no manager alive the list is only a record of the past. A place computed from it could even look right for a while, which is worse than having no place at all.

EWMH already provides the means to tell the two cases apart. The property on the root window holds the id of a child window that the manager creates, and that child window must carry the same property with its own id as the value. When the manager's connection closes, the server normally destroys the child window, while the root property stays. So the right question is whether the named window still confirms the claim, and not merely whether a claim exists.

RootWindows cannot ask that question today, because it always reads from the root window that it looks up itself. I split it: WindowsIn takes the connection and the window that holds the property, and RootWindows keeps its signature and its handling of a missing connection, then passes the root window on. The atom lookup, the 32-bit format test and the conversion from bytes to ids stay in one place and serve both reads.

A destroyed holder needs no extra error handling. xcb_get_property on a window that does not exist produces a BadWindow error, so xcb_get_property_reply returns a null pointer. The error argument is nullptr, so XCB discards the error and does not queue it for Qt to find. The existing test on reply then leaves the vector empty, which is exactly the answer I want from a window that has gone.

The X server can also hand the old id to a new window of another client. A plain existence check, for example through the window's attributes, would be fooled by that. Requiring the property on the child window, with a value equal to the window's own id, is not: an unrelated window has no such property, so the read comes back empty and the manager still counts as gone. This is why I prefer comparing the two values over only testing whether the window exists.

I want three outcomes and not a bool, because the skip reason should separate a server where no manager ever announced itself from one where the announced manager has gone. ManagerState therefore returns a small enum with Unannounced, Gone and Running. UnderWindowManager is true only for Running. WithoutWindowManager keeps "runs on the xcb platform" and "runs under a window manager" for the cases where they apply today, and gets one new text for Gone. All of them are string literals, so the returned const char* stays valid for callers without any storage to manage.

As an example, suppose the root property holds 0x400001 and the manager that owned this window was killed. Under the present lines RootWindows returns one id, UnderWindowManager returns true and WithoutWindowManager returns "". Under the new lines the read on 0x400001 fails and yields an empty vector, so ManagerState returns Gone, UnderWindowManager returns false, and the reason says that the manager announced on the root window has gone. With a live manager the child window answers 0x400001 as well, the values match, and the results are true and "" as before.

For the stacking list, suppose the same dead manager left 0x600003 and 0x600007 in _NET_CLIENT_LIST_STACKING. StackingOrder returns both ids today and returns an empty vector afterwards. The header promises -1 from StackingPlace for a window that the manager does not list, so an empty order fits that contract and callers need no new case. The price is a few more round trips per call, which is acceptable in test support where the waits already run to hundreds of milliseconds.

One limit deserves care. The two reads are separate requests, so a manager that is just starting or being replaced can be caught between writing the root property and writing the child property, and then it briefly counts as gone. A caller that polls the stacking order, as tst_helpfront does with its timeout, simply asks again. The guards ask at the start of a suite, when the manager has probably been up for some time, so I do not add a retry. A manager that never sets the property on its child window would also count as gone, but it would violate EWMH.

The comments have to follow the behaviour. The one in UnderWindowManager that equates presence with a running manager becomes false and is replaced by a statement of what is checked. The description at the top of the file says when the helpers report no manager, an empty order and place -1, and it should name the departed manager next to the foreign platform. No declaration changes, because the new pieces live in the anonymous namespace.

A test should pin down the departed case on a server without a manager: create a window through XCB, write its id into _NET_SUPPORTING_WM_CHECK on the root window, and destroy it. UnderWindowManager must then be false, the reason must be non-empty and differ from the one for an unannounced manager, and StackingOrder must be empty even with ids in the list. While the window still exists and carries its own id in the property, the answers must be true and the list itself. Such a test must not run on a desktop session, because it overwrites properties that a real manager owns.

@@ -2,8 +2,9 @@
  * Queries the X server over XCB about the window manager: whether one runs, the stacking order it
  * publishes and where a widget's window sits in that order. It also provides waits that let
  * pending window-manager activity finish. Every query goes through XConnection, so on a platform
- * other than xcb the helpers report no manager, an empty order and place -1. WithoutWindowManager
- * gives a skip reason, which is empty when the tests can run.
+ * other than xcb the helpers report no manager, an empty order and place -1. They report the same
+ * when the root window only holds what a manager left behind that has since gone.
+ * WithoutWindowManager gives a skip reason, which is empty when the tests can run.
  */
 #include "tests/ui/support/WindowManagerState.h"
 
@@ -45,19 +46,20 @@
     return atom;
 }
 
-// The root window's property of that name as 32-bit window ids.
-std::vector<uint32_t> RootWindows(const std::string& property)
+// The property that a window manager sets on the root window and on a child window of its own.
+constexpr const char* kManagerCheck = "_NET_SUPPORTING_WM_CHECK";
+
+// The holder window's property of that name as 32-bit window ids; empty when the holder does not
+// have the property or no longer exists.
+std::vector<uint32_t> WindowsIn(xcb_connection_t* connection, xcb_window_t holder, const std::string& property)
 {
     std::vector<uint32_t> windows;
-    xcb_connection_t* connection = XConnection();
-    if (!connection)
-        return windows;
     const xcb_atom_t atom = Atom(connection, property);
     if (atom == static_cast<xcb_atom_t>(XCB_ATOM_NONE))
         return windows;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // For a destroyed holder the server answers with an error; XCB drops it and the reply is null.
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, atom, XCB_ATOM_WINDOW, 0, 4096), nullptr);
+        connection, xcb_get_property(connection, 0, holder, atom, XCB_ATOM_WINDOW, 0, 4096), nullptr);
     if (reply && reply->format == 32) {
         const auto* ids = static_cast<const uint32_t*>(xcb_get_property_value(reply));
         // The value length is in bytes, so dividing by 4 gives the id count; for example, 12 bytes
@@ -68,27 +70,66 @@
     return windows;
 }
 
+// The root window's property of that name as 32-bit window ids.
+std::vector<uint32_t> RootWindows(const std::string& property)
+{
+    xcb_connection_t* connection = XConnection();
+    if (!connection)
+        return {};
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    return WindowsIn(connection, root, property);
+}
+
+enum class Manager {
+    Unannounced, // the root window names no manager, or there is no X connection
+    Gone,        // the root window names a manager's window that does not confirm it
+    Running,     // the named window confirms that it belongs to a manager
+};
+
+Manager ManagerState()
+{
+    const std::vector<uint32_t> announced = RootWindows(kManagerCheck);
+    if (announced.empty())
+        return Manager::Unannounced;
+    // The root window keeps the property after a manager crashed, but the window it names goes
+    // with the manager. EWMH has that window carry its own id in the same property, so a window of
+    // another program that was given the old id does not pass for a manager.
+    const std::vector<uint32_t> confirmed = WindowsIn(XConnection(), announced.front(), kManagerCheck);
+    if (confirmed.empty() || confirmed.front() != announced.front())
+        return Manager::Gone;
+    return Manager::Running;
+}
+
 } // namespace
 
 bool UnderWindowManager()
 {
-    // An EWMH window manager sets this property on the root window, so its presence is taken to
-    // mean a manager is running.
-    return !RootWindows("_NET_SUPPORTING_WM_CHECK").empty();
+    // An announcement on the root window is not enough: the window it names has to confirm it.
+    return ManagerState() == Manager::Running;
 }
 
 const char* WithoutWindowManager()
 {
     if (!XConnection())
         return "runs on the xcb platform";
-    if (!UnderWindowManager())
+    switch (ManagerState()) {
+    case Manager::Unannounced:
         return "runs under a window manager";
+    case Manager::Gone:
+        return "runs under a window manager, but the one announced on the root window has gone";
+    case Manager::Running:
+        break;
+    }
     // An empty string means there is no reason to skip.
     return "";
 }
 
 std::vector<uint32_t> StackingOrder()
 {
+    // A manager that crashed leaves its last list on the root window, where nobody updates it any
+    // more, so the list counts only while a manager is running.
+    if (!UnderWindowManager())
+        return {};
     // EWMH lists this property from bottom to top, so a larger place means a higher window.
     return RootWindows("_NET_CLIENT_LIST_STACKING");
 }
